When the fuzz target compares the two written settings files, it tolerates white space that disappears between one element's end tag and its parent's end tag, as if a blank value had been emptied. Only a blank value inside its own element may differ, otherwise layout defects in the writer go unnoticed.

SameButBlanksEmptied is meant to accept `second` only when it equals `first` with some values of white space only emptied. On a mismatch it requires that `second` has "</" at that point, that the character before the mismatch in `first` is '>', and that `first` has only blanks up to its next "</". The weak condition is the '>': it ends a start tag, but it ends an end tag just as well. The line end and indentation between a last child and its parent's end tag therefore pass for a value.

Take `first` as "<settings><text>x</text>\r\n</settings>" and `second` as "<settings><text>x</text></settings>". The mismatch falls on the '\r', the preceding character is the '>' of "</text>", and only "\r\n" stands before "</settings>". The present condition lets this through and the function answers true, although no value was emptied and a line end was lost. With "<text>  </text>" against "<text></text>", the answer true is correct and has to stay.

I want the blanks to be the whole text of one element, so the tag before them must start the same element that the tag after them ends. Rejecting a preceding tag that begins with '/' would catch the example, but comparing the names states the rule directly and also refuses a self-closed tag. The name stops at the first space, so a start tag with an attribute still matches its end tag. In the example the preceding tag reads as "/text", which cannot match "</settings>", so the answer becomes false. For the blank value, "text" matches "</text>" and the answer stays true.

Searching backwards for '<' is safe because the XML escaping writes '<' and '>' as character references, so neither occurs inside a value or an attribute. The writer puts one element on each line with CR LF line ends, so existing inputs should not trip the stricter rule. A test should pin down both examples, plus a blank value that is only shortened, which is refused before and after because the character before the mismatch is then a blank.

@@ -75,6 +75,17 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Whether `document` from `begin` to `end` is the whole text of one element: the tag before it
+// starts the element that the tag after it ends. Blanks between two end tags are layout.
+bool IsElementText(std::string_view document, std::size_t begin, std::size_t end) {
+  if (begin == 0 || document[begin - 1] != '>') return false;
+  const std::size_t open = document.rfind('<', begin - 1);
+  if (open == std::string_view::npos) return false;
+  const std::string_view tag = document.substr(open + 1, begin - open - 2);
+  const std::string name(tag.substr(0, tag.find(' ')));  // without the attributes
+  return document.substr(end).starts_with("</" + name + ">");
+}
+
 // Whether `second` is `first` with some values of white space only emptied.
 bool SameButBlanksEmptied(const std::string& first, const std::string& second) {
   std::size_t a = 0, b = 0;
@@ -83,10 +94,11 @@
       ++a, ++b;
       continue;
     }
-    // Inside a value: first has blanks where second already closes the element.
-    if (second.compare(b, 2, "</") != 0 || a == 0 || first[a - 1] != '>') return false;
+    // Inside a value: first has blanks where second already closes the same element.
+    if (second.compare(b, 2, "</") != 0) return false;
     const std::size_t close = first.find("</", a);
-    if (close == std::string::npos || !IsBlank(std::string_view(first).substr(a, close - a))) return false;
+    if (close == std::string::npos || !IsElementText(first, a, close)) return false;
+    if (!IsBlank(std::string_view(first).substr(a, close - a))) return false;
     a = close;
   }
   return a == first.size() && b == second.size();
